A stress run is meant to return its first failure together with the events that led to it. When a standard exception is thrown while an event is picked, sent or checked, `run` lets it escape, and that history is lost. This covers a replacement program that fails to start after a quit. Such an exception should come back as an ordinary failure with the recent events. A failed start should also not be handled under the previous program's phase, nor leave a half-started program behind: a later `run` should try a fresh start. Existing failure texts must stay as they are.

`run` promises the first failure with the events before it, and the comment at the top of the file says so too. The present loop keeps that promise for one kind of failure only, namely a non-empty text returned by `checkAfterEvent`. Only in that branch is `recent_` put into the result. If `candidates()`, `event.act()` or `checkAfterEvent()` throws, control leaves `run` before that branch, and the caller gets a bare exception.

This is a practical gap, because the driver itself throws. `startProgram` throws a `std::runtime_error` when `start()` returns false. The window actions throw another one, "Enter would press an unknown button" followed by the button's name. The expectations code calls `endProgram` and then `startProgram` to replace a program, so a failed start can happen deep into a run. In a seeded random test the sequence of events is the most useful part of a report, and it is exactly what goes missing.

Take a run whose event 412 has the kind "click frmConfig.cmdQuit" and whose replacement program does not start. Under the present lines the caller receives an exception saying "start-up failed: the model file is missing beside the test", without the number 412, the kind or any earlier event. Under the new lines `run` returns "after event 412 (click frmConfig.cmdQuit): exception: start-up failed: the model file is missing beside the test", then "the last events:" and one line for each entry of `recent_`.

I could catch the exception in the test that calls `run`, but `recent_` is private to the driver, so the caller has nothing to add to the message. I could also turn each throw into a returned text at its source. That would touch several functions, and it would still miss an exception that comes from the program under test. Catching inside `run` is the smallest place that knows the event number, the kind and the history together.

There are two moments to cover, and they need different wording. If `candidates()` throws, no event has been chosen yet, so the text says "before event" and the number. If the action, the flush of deferred deletions or the check throws, the chosen event is known, and the existing "after event" form fits. Both need the same tail, so I build the text in one file-local function. For an ordinary check failure it yields the same characters as today: the position, a colon, the failure, "the last events:" and the indented lines.

One detail concerns `duringEvent_`. It collects what goes wrong inside the event itself, for example a protocol violation noticed during a batch run, and it is cleared just before the action. When an exception cuts the event short, `checkAfterEvent` may never get to report that text. The violation came first and may well explain the exception, so I put `duringEvent_` in front of the exception's text. With "during the batch run: X; " already noted and an exception saying Y, the failure reads "during the batch run: X; exception: Y". In the "before event" case I leave `duringEvent_` out, because it belongs to the preceding event.

The failed start has a second problem in `startProgram`. The function installs `whileShown`, which calls `ticksBehindBox`, and then calls `app_->start()`. Only afterwards does it set `phase_` to `Idle` and reset the other expectations. When `start()` returns false, it has already shown an error box, so `ticksBehindBox` runs while the driver still holds the phase in which the previous program ended. After a quit from a running trace, that phase is probably `Running`, and the driver may then try to tick a program that has no run. That could hide the very start-up failure I want to report.

So the model has to be reset before the new `Program` is made. The six assignments do not depend on anything `start()` produces, which makes the move safe. The two tally increments stay after a successful start, because a program that never started must not count as started. The comment beside the `Idle` count needs new wording. With `phase_` already `Idle`, `enter()` would always skip the count, and not just when the previous program also ended there.

The third matter is what a failed start leaves behind. Today `program_` and `app_` still point to an application whose `start()` returned false. Once `run` returns normally in this case, a caller can reasonably call it again, and its events would go to that half-started application. I therefore call `endProgram()` before throwing. This also helps when the driver's constructor is what fails, since C++ does not run the destructor of an object whose constructor throws, and the flush in `endProgram` would otherwise be skipped.

With the program gone, the next `run` must not use a null `app_`. Before it asks for candidates, the loop starts a program if there is none. This sits inside the same `try`, so a second failed start gives "before event 0: exception: start-up failed: ..." and not a crash. In a healthy run `program_` is set at that point, so nothing extra happens, no random number is drawn, and a seed still produces the same events.

I catch `std::exception` and nothing broader. The driver's own throws derive from it, and `what()` gives a text worth printing. An object of another type has no text to report and keeps escaping as it does now. I also leave the program alone after an exception that does not come from starting it: an ordinary check failure leaves it in place too, and the run stops there in both cases.

The existing stress test should keep passing unchanged, because a run without exceptions takes the same path and returns the same empty text. A dedicated test would need a way to make the restart fail, for instance by hiding the model file after the first program has started. It should pin down that `run` returns instead of throwing, that the text names the quit event and ends with the recent events, and that a later call with the file back in place gets a working program. I would check that the tally of programs does not rise for the failed attempt as well.

@@ -4,7 +4,8 @@
  * the driver's model and hooks the parameter fields so a batch run can be watched; endProgram
  * tears it down and flushes deferred deletions. run picks each event by weight from candidates(),
  * snapshots the spheres, clears the per-event state, acts, flushes deletions and asks
- * checkAfterEvent, returning the first failure with up to the last thirty events. Tally sums
+ * checkAfterEvent, returning the first failure with up to the last thirty events. A standard
+ * exception thrown while an event is picked, sent or checked is such a failure too. Tally sums
  * counts across drivers and renders them as text.
  */
 #include "event_driver.h"
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -98,6 +100,14 @@
 
 void EventDriver::startProgram()
 {
+  // The model starts over before the program does: a box shown at start-up already calls
+  // ticksBehindBox, which must not meet the phase the previous program ended in.
+  phase_ = Phase::Idle;
+  aboutOpen_ = false;
+  csTicked_ = false;
+  expectedErrors_ = 0;
+  expectedQuits_ = 0;
+  batchInProgress_ = false;
   program_ = std::make_unique<Program>();
   Program* p = program_.get();
   // The desktop services live in the same Program; app is its last member, so it is destroyed
@@ -109,17 +119,15 @@
   // Set before start(), so boxes shown at start-up already let ticks through; ticksBehindBox needs
   // app_, set just above.
   p->messages.whileShown = [this] { ticksBehindBox(); };
-  if (!app_->start())
+  if (!app_->start()) {
+    // No event may go to a half-started program, and no destructor runs when the constructor is
+    // what fails, so it is torn down here.
+    endProgram();
     throw std::runtime_error("start-up failed: the model file is missing beside the test");
-  phase_ = Phase::Idle;
-  aboutOpen_ = false;
-  csTicked_ = false;
-  expectedErrors_ = 0;
-  expectedQuits_ = 0;
-  batchInProgress_ = false;
+  }
   ++tally_.programs;
-  // Counted here rather than through enter(), which would skip it when the previous program also
-  // ended in Idle.
+  // Counted here rather than through enter(), which counts only a change of phase: the model is
+  // in Idle already.
   ++tally_.phasesEntered[static_cast<int>(Phase::Idle)];
   // The fields exist only once start() has succeeded.
   watchBatchRun();
@@ -232,10 +240,38 @@
   return count;
 }
 
+namespace {
+
+// What run returns for a failure: where in the run it showed, what it was, and the events that
+// led to it.
+std::string failureText(const std::string& where, const std::string& failure,
+                        const std::deque<std::string>& recent)
+{
+  std::string text = where + ": " + failure + "\nthe last events:\n";
+  for (const std::string& line : recent)
+    text += "  " + line + "\n";
+  return text;
+}
+
+std::string exceptionText(const std::exception& e)
+{
+  return std::string("exception: ") + e.what();
+}
+
+} // namespace
+
 std::string EventDriver::run(int count)
 {
   for (int i = 0; i < count; ++i) {
-    std::vector<Candidate> list = candidates();
+    std::vector<Candidate> list;
+    try {
+      // Without a program only when the last start failed, which ended an earlier run.
+      if (!program_)
+        startProgram();
+      list = candidates();
+    } catch (const std::exception& e) {
+      return failureText("before event " + std::to_string(i), exceptionText(e), recent_);
+    }
     double total = 0;
     for (const Candidate& c : list)
       total += c.weight;
@@ -261,20 +297,22 @@
     duringEvent_.clear();
     motionBefore_ = motion();
     motionAllowed_ = false;
-    event.act();
-    // Windows a handler closed are gone before the checks, as they would be once the event loop
-    // ran again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    const std::string failure = checkAfterEvent();
-    if (!failure.empty()) {
-      std::string text = "after event " + std::to_string(i) + " (" + event.kind + "): " + failure +
-                         "\nthe last events:\n";
-      for (const std::string& line : recent_)
-        text += "  " + line + "\n";
-      // The run stops at the first failure; later events are not sent.
-      return text;
+    std::string failure;
+    try {
+      event.act();
+      // Windows a handler closed are gone before the checks, as they would be once the event loop
+      // ran again.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      failure = checkAfterEvent();
+    } catch (const std::exception& e) {
+      // What was noted inside the event came before the exception, and checkAfterEvent may not
+      // have got to report it.
+      failure = duringEvent_ + exceptionText(e);
     }
+    // The run stops at the first failure; later events are not sent.
+    if (!failure.empty())
+      return failureText("after event " + std::to_string(i) + " (" + event.kind + ")", failure,
+                         recent_);
   }
   return {};
 }
